The compile fuzz target claims to check that diagnostic spans lie inside the source, but its limit is in effect the byte length, while span offsets count code points. In a formula with Chinese text, a span can run well past the end and still pass. Hold diagnostic spans to the real number of code points. Apply the same limit to the spans of expression nodes, instructions and look-ahead references, which have no such check today. Malformed UTF-8 must not cause false failures: a byte outside a well-formed sequence counts as one code point.

The limit for spans is computed in `LLVMFuzzerTestOneInput` as the larger of `Runes(src)` and `size`. `Runes` adds at most one per byte, so its result can never exceed the byte length. The maximum is therefore always `size`, and the rune count has no influence on anything. The comment above that line calls the byte length a safe but loose bound, but in practice it is the only bound.

This matters because `Position::Offset` is documented as the number of code points before a place, never bytes. For pure ASCII sources the two units coincide and the check in `Check` is exact. For sources with Chinese text, three bytes per character is the normal case, so the limit can be nearly three times too high. The mistake this check should catch most readily, an offset counted in bytes instead of code points, is the one it lets through.

A small input shows it. Take the source `A:中;`, which has four code points and six bytes, because 中 is encoded as E4 B8 AD. If the name is undefined, its diagnostic should cover offsets 2 to 3. Suppose a faulty stage counts bytes and reports 2 to 5 instead. The present bound is max(4, 6), which is 6, so the span passes. With a bound of 4, the end offset 5 fails and the target aborts with "diagnostic span".

The obvious repair is to drop the `std::max` and pass `Runes(src)` directly. That is wrong with the present `Runes`, because it counts every byte that is not a continuation byte and ignores whether the sequence is well formed. Consider `A:`, then the single byte 0x80, then `;`. That is four bytes, and the present function returns 3. The comment in the entry point says that invalid bytes each count as one rune, so a decoder working that way sees four code points, and a correct span ending at 4 would abort the run. The maximum hides this undercount today.

So the counting itself has to be right for arbitrary bytes, since a fuzzer will produce them. I make `Runes` step through the source: a well-formed sequence counts once and is skipped whole, and any other byte counts once and is skipped alone. For the 0x80 example this gives 4, and for `A:中;` it also gives 4, this time because the three bytes of 中 form one sequence.

The count then serves as an upper bound even if the lexer groups malformed bytes differently. A decoder that replaces a truncated sequence by one code point arrives at a smaller number than mine, never a larger one, as long as both agree on well-formed text. I have not checked which convention the lexer follows, but the comment in the entry point describes the per-byte one, and the limit is valid under either. That is the property I want, because a fuzz target that aborts on a correct result is worse than a slightly loose one.

Recognising a well-formed sequence belongs in a helper, `SequenceLength`, which returns 0 when there is none. Lead bytes C2 to DF start two-byte sequences, E0 to EF three-byte ones, and F0 to F4 four-byte ones. Anything else above 0x7F cannot start a sequence. The remaining length is tested before any later byte is read, so a sequence cut off at the end of the input is rejected without reading past the view.

Checking the continuation bits alone is not enough. E0 followed by a byte below A0 is an overlong form, and so is F0 followed by a byte below 90. ED followed by a byte above 9F encodes a surrogate, and F4 followed by a byte above 8F goes past U+10FFFF. A strict decoder treats the bytes of such a sequence as separate invalid bytes. If I counted the sequence as one code point, my limit would be too low there. ED A0 80 therefore counts as three, and the overlong pair C0 80 counts as two, because C0 is not an accepted lead byte at all.

One alternative is to compute a precise limit only for valid sources and keep the byte length for the others. That would be safe, but a single stray byte would then restore the loose limit for a whole source full of Chinese text. Fuzzers insert stray bytes constantly, so the check would be weak on many of its inputs. The per-byte rule costs nothing extra and stays tight around the damage.

With a meaningful limit available, it makes little sense to apply it to diagnostics alone. The compiler also hands out spans on every `ir::Expr`, as the `Start` and `End` offsets, on every `ir::Instruction`, and on every `ir::FutureReference`. A program that compiles cleanly has no diagnostics, so for such a program the present span check inspects nothing at all. The node walk already visits each node once, so a comparison next to the line that marks the node as seen is enough for the nodes.

I check the node offsets directly instead of going through `SpanOf`. That function widens each offset through the line table, with a binary search per offset, and the widened position carries the same offset back. For a source with very many nodes that is wasted work. The shared condition goes into `RequireSpan`, with one form taking two offsets and one taking a `span::Span`. The four uses then cannot drift apart, and each keeps its own message.

The zero span needs a thought, since it stands where there is nothing to point at. Its offsets are 0 and 0, which satisfy the order and are within any limit, even for an empty source. I therefore leave it accepted, as the current diagnostic condition does. I also do not compare lines and columns: a zero span has line 0, which the line table never produces, so such a check would need its own exception and answers a different question.

The instruction and reference checks run before `Check` returns early for a program with diagnostics, so they apply to both limit settings in the entry point. `CompileResult::Program` is documented as always built, and `Start` and `End` are documented as code-point offsets without any condition on diagnostics. I infer that offsets stay in range after a limit is reported as well, because lowering probably copies them from the syntax tree. The order of the existing requirements does not change, so a failure caught today still stops at the same message, unless a span fault comes first.

For the corpus, useful seeds are `A:中;` for the limit itself, a source with the stray byte 0x80, one ending in the truncated pair E4 B8, and one with the surrogate form ED A0 80. For the last three the counted length should equal one per malformed byte plus the surrounding text. A clean formula with a look-ahead call after a Chinese comment or string would exercise the node and reference spans together.

@@ -1,8 +1,9 @@
 // Fuzz target: Compile of whatever parses cleanly, in both dialects, under the default limits and
 // under tiny ones. Besides crashes and sanitizer faults it checks what the evaluator and the
 // session layer rely on: one instruction per statement, every node distinct and numbered, the
-// node count of the syntax tree, look-ahead marks that agree with each other, and, for a program
-// compiled without diagnostics, dependency order, resolved names and calls of the right arity.
+// node count of the syntax tree, look-ahead marks that agree with each other, spans that lie
+// inside the source as counted in code points, and, for a program compiled without diagnostics,
+// dependency order, resolved names and calls of the right arity.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,16 @@
   if (!ok) Fail(what);
 }
 
+// RequireSpan: [start, end) is in order and lies inside a source of `runes` code points. The
+// zero span, which points at nothing, passes.
+void RequireSpan(int64_t start, int64_t end, int64_t runes, const char* what) {
+  Require(start >= 0 && start <= end && end <= runes, what);
+}
+
+void RequireSpan(const span::Span& where, int64_t runes, const char* what) {
+  RequireSpan(where.Start.Offset, where.End.Offset, runes, what);
+}
+
 const compiler::Parameters kParams = {{"N", 5}, {"M", 0.5}, {"BIG", 1e300}, {"NEG", -3}};
 
 int64_t SyntaxNodes(const ast::Program& program) {
@@ -54,8 +65,7 @@
   for (const auto& d : r.Diagnostics) {
     Require(d.Dialect == dialect && d.Severity == "error", "diagnostic dialect or severity");
     Require(d.Code.starts_with("SEM") || d.Code.starts_with("RES") || d.Code.starts_with("TDX_"), "diagnostic code");
-    Require(d.Span.Start.Offset >= 0 && d.Span.Start.Offset <= d.Span.End.Offset && d.Span.End.Offset <= runes,
-            "diagnostic span");
+    RequireSpan(d.Span, runes, "diagnostic span");
   }
   Require(p.NodeCount == SyntaxNodes(tree), "node count");
   Require(p.Instructions.size() == tree.Statements.size(), "one instruction per statement");
@@ -77,6 +87,7 @@
       Require(e != nullptr, "absent node");
       Require(e->Id < seen.size() && !seen[e->Id], "node shared or id out of range");
       seen[e->Id] = true;
+      RequireSpan(e->Start, e->End, runes, "node span");
       futureCall = futureCall || e->Future;
       switch (e->Kind) {
         case ir::ExprKind::Unary:
@@ -102,6 +113,8 @@
   for (bool s : seen) Require(s, "node made but not reachable");
   Require(p.HasFuture == futureCall, "HasFuture disagrees with the calls");
   Require(futureInstruction == futureCall && p.FutureReferences.empty() == !futureCall, "future marks disagree");
+  for (const auto& in : p.Instructions) RequireSpan(in.Span, runes, "instruction span");
+  for (const auto& ref : p.FutureReferences) RequireSpan(ref.Span, runes, "look-ahead reference span");
 
   if (!r.Diagnostics.empty()) return;
   const auto marketList = compiler::availableMarketNames(dialect);
@@ -133,9 +146,42 @@
   }
 }
 
+// SequenceLength gives the length in bytes of the well-formed UTF-8 sequence that `s` (not
+// empty) starts with, or 0 when it starts with none: a stray continuation byte, a truncated or
+// overlong form, a surrogate, or a value past U+10FFFF.
+size_t SequenceLength(std::string_view s) {
+  const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads not every continuation byte may come second.
+  if (lead == 0xE0 && at(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && at(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && at(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && at(1) > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// Runes counts the code points of `src`: one for each well-formed sequence and one for each
+// byte outside of them. A decoder that joins several malformed bytes into one code point
+// counts fewer, never more, so this bounds the offsets in any source.
 int64_t Runes(std::string_view src) {
   int64_t n = 0;
-  for (unsigned char c : src) n += (c & 0xC0) != 0x80 ? 1 : 0;
+  while (!src.empty()) {
+    src.remove_prefix(std::max<size_t>(SequenceLength(src), 1));
+    ++n;
+  }
   return n;
 }
 
@@ -149,9 +195,9 @@
     const auto parsed = front->Parse(src);
     if (!parsed.Diagnostics.empty()) continue;  // the session layer never compiles such a tree
     const std::string dialect = parsed.Program.Dialect;
-    // The rune count bounds every span; invalid UTF-8 bytes each count as one rune, so the
-    // byte length is a safe (loose) bound too.
-    const int64_t bound = std::max<int64_t>(Runes(src), static_cast<int64_t>(size));
+    // Spans are in code points, so the rune count bounds every one of them. The byte length
+    // would not do: it lets offsets counted in bytes pass.
+    const int64_t bound = Runes(src);
     Check(parsed.Program, compiler::Compile(parsed.Program, kParams, {512, 10000, 128, 100000}), dialect, bound);
     Check(parsed.Program, compiler::Compile(parsed.Program, kParams, {3, 20, 4, 30}), dialect, bound);
   }
